Building the generated dialogue script creates and discards temporary strings for every line, which adds up when a benchmark asks for a very long script. Make the generation cheaper so that benchmark setup wastes less time, while the script text stays exactly the same.

`dialogue` reserves 64 characters per line up front, so `text` itself does not have to grow for ordinary line counts. The loop then loses part of that benefit. The right-hand side of `+=` joins `"\"Line "`, `std::to_string(i)` and the rest of the sentence into a separate string before any of it reaches `text`. A finished line is far longer than the small-string buffer of common standard libraries, so each pass typically allocates heap memory, copies the line there, copies it again into `text` and frees the temporary. The cost grows with `n`, and the long-script benchmark probably asks for around a hundred thousand lines.

The reserved buffer is already the right destination, so I append the three pieces to `text` directly. For the number I use `std::to_chars` with a small array on the stack, which needs `<charconv>`. Keeping `std::to_string` and splitting only the concatenation would remove most of the cost, because short numbers usually fit the small-string buffer. However, it would still build a string object per line and rely on that library detail. Writing lines straight to a file would also avoid the temporaries, but `dialogue` returns a string and its callers should not have to change.

For `i` = 1, the present loop builds a 59-character temporary and copies it into `text`. The new loop appends 6 characters, the digit `1` and the remaining 52 characters, which gives the same 59. For `i` = 99996 the line has 63 characters either way, still within the 64 reserved. `std::to_chars` writes plain decimal digits without a terminator, so the append has to stop at the returned `ptr`. Sixteen characters are enough for any 32-bit `int`, so the conversion cannot run out of room and its error code needs no check. With `n` = 0 the loop still does not run and the result is empty.

The gain is in preparing the script; the figures the benchmarks report should probably not move, since the text is most likely built before their timing starts. A test should pin down that the output is byte for byte the same, especially where the number gains a digit, such as from 9 to 10 and from 9999 to 10000.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -81,8 +82,15 @@
 std::string dialogue(int n) {
     std::string text;
     text.reserve(static_cast<size_t>(n) * 64);
-    for (int i = 1; i <= n; ++i)
-        text += "\"Line " + std::to_string(i) + ": the reader goes on through a long, quiet evening.\n";
+    // Every piece goes straight into the reserved text: a line built as a string of its own would cost an
+    // allocation and a second copy each time.
+    char number[16]; // room for any int
+    for (int i = 1; i <= n; ++i) {
+        const auto digits = std::to_chars(number, number + sizeof number, i);
+        text += "\"Line ";
+        text.append(number, digits.ptr);
+        text += ": the reader goes on through a long, quiet evening.\n";
+    }
     return text;
 }
 
